BitmapFileCheck is documented to accept 16-bit bitmaps and bit-field bitmaps of 16 and 32 bits, but its tests never feed it a well-formed one. If the check began to refuse all such files, or to read past the end of a shortened one, no test would show it. Please cover them: plain 16-bit files and bit-field files of 16 and 32 bits should be expected to pass, a bit-field file of 24 bits should be refused, and a 16-bit bit-field file should be refused at every shorter length.

The contract of BitmapFileCheck says that it accepts uncompressed images, and also bit-field ones of 16 and 32 bits, as long as the palette and pixel rows lie wholly inside the file. The tests follow only part of that. AcceptsWellFormedUncompressedBitmaps loops over the depths 1, 4, 8, 24 and 32, so 16 is missing, and both of its expectations use files straight from MakeBitmap, which lays out a plain bitmap. No accepted case there has bit fields.

The gap matters because a bit-field file has a layout of its own. With the 40-byte header, three 32-bit masks stand between the header and the pixels, so the pixels start at 14 + 40 + 12 = 66 instead of 54. A check that refused bit fields altogether, or miscounted those 12 bytes, would turn away good files, and the present acceptance loop would still pass.

I add a builder, BitFieldBitmap, which starts from MakeBitmap as the other special builders do. It inserts 12 bytes behind the header, writes the masks there, and then corrects the file size, the start of the pixels and the compression. The alternative is another optional parameter on MakeBitmap, but that would put mask handling into the function that most other tests rely on for a plain file. A separate builder keeps the plain layout easy to read. It is meant for depths above 8 bits, where no palette follows the header, and its comment says so.

The masks are the usual ones: 0xF800, 0x07E0 and 0x001F at 16 bits, and one byte per colour otherwise. The contract says nothing about mask values, so I do not test odd or overlapping masks. Ordinary masks keep the accepted cases valid even if the check does look at them. For the same reason I make no claim about pixels that start inside the masks, because the contract mentions only the palette and the rows.

Two sample files show the accepted side. A 13 x 7 bitmap at 16 bits has rows of 26 bytes, padded to 28, so the existing comment about padding at each depth but 32 stays true when 16 joins the loop. With bit fields the same picture takes 66 + 7 * 28 = 262 bytes. At 32 bits the rows are 52 bytes and the file is 66 + 364 = 430. Today neither bit-field file is built in the acceptance test; now both must be accepted, with pixels that begin directly behind the masks.

The refused side needs a case of its own, since a check that let bit fields through at any depth would satisfy the two accepted files. The contract names 16 and 32 bits only, so a 24-bit file with bit fields must be refused. I build it with the same function, so that the size and the pixel start are consistent and the combination of depth and compression is the only thing wrong. That file is 66 + 7 * 40 = 346 bytes long.

RefusesEveryTruncation currently cuts a single file, a 9 x 4 bitmap of 4 bits and 150 bytes. I run the same loop over a second file as well, a 9 x 4 bit-field bitmap at 16 bits. Its rows hold 18 bytes of pixels and 2 of padding, so the total is 66 + 4 * 20 = 146 bytes. A cut to 60 bytes ends inside the masks, and a cut to 145 loses one byte of padding; both must be refused, and so must every other shorter length. The failure message now begins with the full size, because a length alone would no longer tell which file failed.

Apart from the tests, only the comment at the top has to change. It counts two other builders and lists what the tests cover, so it must speak of three builders and mention bit fields. The old truncation file keeps all of its lengths, and the five depths already in the acceptance loop stay, so no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Feeds BitmapFileCheck whole files built in memory, some well formed and some broken in one
- * respect. MakeBitmap lays out a plain bitmap and two other builders start from it: one rewrites
- * the pixels over a short palette, the other swaps them for a run-length stream. The tests cover
- * cut files, forged header fields, palette indexes, picture size, run-length codes, random bytes
+ * respect. MakeBitmap lays out a plain bitmap and three other builders start from it: one adds
+ * bit-field masks, one rewrites the pixels over a short palette, one swaps them for a run-length
+ * stream. The tests cover cut files, forged header fields, bit fields, palette indexes, picture
+ * size, run-length codes, random bytes
  * and the old header. Many accepted cases sit right at a limit, so that a check one step too
  * strict shows as well as one too loose.
  */
@@ -62,11 +63,27 @@
     return bytes;
 }
 
+// The same bitmap with bit fields: three 32-bit masks for red, green and blue stand between the
+// 40-byte header and the pixels. For depths above 8 bits, which have no palette.
+Bytes BitFieldBitmap(std::int32_t width, std::int32_t height, std::uint32_t bitCount)
+{
+    constexpr std::size_t masksAt = 14 + 40;
+    Bytes bytes = MakeBitmap(width, height, bitCount);
+    bytes.insert(bytes.begin() + masksAt, 12, 0);
+    Put32(bytes, masksAt, bitCount == 16 ? 0xF800u : 0xFF0000u);
+    Put32(bytes, masksAt + 4, bitCount == 16 ? 0x07E0u : 0x00FF00u);
+    Put32(bytes, masksAt + 8, bitCount == 16 ? 0x001Fu : 0x0000FFu);
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Put32(bytes, 10, 14 + 40 + 12);
+    Put32(bytes, 30, 3);
+    return bytes;
+}
+
 TEST(BitmapFileCheck, AcceptsWellFormedUncompressedBitmaps)
 {
     // Thirteen pixels leave padding at each depth but 32: at 24 bits a row of 39 bytes grows to
     // 40.
-    for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    for (std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
         EXPECT_TRUE(BitmapFileCheck::IsWellFormed(MakeBitmap(13, 7, bits))) << bits << " bits";
     }
     EXPECT_TRUE(BitmapFileCheck::IsWellFormed(MakeBitmap(5, -3, 4))) << "top-down rows";
@@ -74,12 +91,14 @@
 
 TEST(BitmapFileCheck, RefusesEveryTruncation)
 {
-    // 118 bytes of headers and palette plus 4 rows of 8 make 150. The last bytes are only row
-    // padding, and the file is refused without them too.
-    const Bytes whole = MakeBitmap(9, 4, 4);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(BitmapFileCheck::IsWellFormed(cut)) << "cut to " << length << " bytes";
+    // 118 bytes of headers and palette plus 4 rows of 8 make 150; 66 of headers and masks plus 4
+    // rows of 20 make 146. The last bytes are only row padding, and the file is refused without
+    // them too.
+    for (const Bytes& whole : {MakeBitmap(9, 4, 4), BitFieldBitmap(9, 4, 16)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(BitmapFileCheck::IsWellFormed(cut)) << whole.size() << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -123,6 +142,15 @@
         forgery.change(bytes);
         EXPECT_FALSE(BitmapFileCheck::IsWellFormed(bytes)) << forgery.what;
     }
+}
+
+TEST(BitmapFileCheck, AcceptsBitFieldsOnlyAtSixteenAndThirtyTwoBits)
+{
+    // The pixels start at 66, directly behind the masks.
+    EXPECT_TRUE(BitmapFileCheck::IsWellFormed(BitFieldBitmap(13, 7, 16)));
+    EXPECT_TRUE(BitmapFileCheck::IsWellFormed(BitFieldBitmap(13, 7, 32)));
+    // Whole and consistent too, but bit fields don't go with this depth.
+    EXPECT_FALSE(BitmapFileCheck::IsWellFormed(BitFieldBitmap(13, 7, 24)));
 }
 
 // A 13 x 3 bitmap with a palette of `colours` entries whose pixels are all 0 but the last one of
